The output window's `onEscape` and `onSystemClose` callbacks are not safe when they end the window they belong to. A callback that calls `close()`, or drops the last reference to the window, destroys itself while it is still running, and anything it captured is gone for the rest of its body. `close()` has the same weakness when a callback holds the last reference to the window. Closing from Escape is the obvious use, so these cases must be well defined. Escape must still work repeatedly while the window stays open. Changes a callback makes to its own by-value captures need not carry over between calls.

The window handler calls `onSystemClose()` directly on the member, and the key handler does the same with `onEscape()`. Both members are `std::function` objects that `close()` sets to `nullptr`. If the owner's callback calls `close()`, that assignment destroys the closure whose body is still executing. Returning into that body is only harmless if it never looks at its captures again.

Take an owner that sets `onEscape` to a lambda capturing a `std::shared_ptr` to the window and a `std::string` by value, which calls `close()` and then reads the string. With the present lines, `SDLK_ESCAPE` arrives, `onEscape()` starts, `close()` runs `onEscape = nullptr`, and the string is destroyed before the lambda reads it. That is a use after free. A lambda that captures only a raw pointer probably survives, because its small closure tends to sit inside the `std::function` and its bytes stay in place. This makes the fault easy to miss until somebody adds a capture with a destructor.

Dropping the last reference from inside the callback is the same problem one step further on. The destructor runs `close()`, then the members themselves go away, including the `std::function` being executed. The interface returns the window as a `std::shared_ptr`, so an owner that resets its pointer on `onSystemClose` does something quite natural.

My fix is to call through a local copy of the stored callback, in one small static helper used by both handlers. `close()` can then clear the member while the copy keeps the closure and its captures whole until the call returns. The helper is static and takes the member by reference only to copy it, so after the call it touches neither the reference nor the object. Neither handler does anything with `this` after the helper returns. In the example, the member is empty after `close()`, the string is still alive in the copy, and the lambda finishes normally. The event pump's own contract says handlers may remove handlers, so I rely on it to keep the running handler valid when the subscription is dropped.

I considered moving the callback out of the member before calling it, which avoids the copy. That would leave `onEscape` empty after the first press, so an owner that ignores one Escape and keeps the window open would never hear the second. Putting it back afterwards would mean touching an object that may no longer exist. The price of copying is that a `mutable` lambda changes its copy and not the stored closure, so a by-value counter starts afresh on every call. State shared through a reference or pointer behaves as before.

`close()` needs care of its own. If `onEscape` holds the last reference to the window, `onEscape = nullptr` runs the destructor in the middle of `close()`, and the following lines then use `onSystemClose` and `window_` of a destroyed object. I therefore take `window_` into a local first and move both callbacks into locals in an inner scope. When that scope ends their captures are released, and if this frees the object, the nested `close()` finds empty callbacks and a null `window_`. The outer call then needs only its local pointer.

I keep the inner scope ahead of `SDL_DestroyWindow` on purpose. Today a plain `close()` releases the captures while the SDL window still exists, and a captured object might depend on that. The difference is that `sdlWindow()` already returns null while those captures are released. When `close()` is called from inside a callback, the copy's captures live until that callback returns, which is unavoidable.

Tests should route an Escape key event and a close event to callbacks that close the window and then read a captured string, preferably under an address sanitizer. Another should drop the last `shared_ptr` inside the callback and check that a `weak_ptr` has expired afterwards. A third should call `close()` while `onEscape` owns the last reference. Finally, two Escape presses on a window that stays open should give two calls.

@@ -13,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velorama {
 
@@ -29,7 +31,8 @@
         // close(), also run by the destructor, drops them.
         windowEvents_ = events.addWindowHandler(window_, [this](const SDL_WindowEvent& event) {
             if (event.event == SDL_WINDOWEVENT_CLOSE) {
-                if (onSystemClose) onSystemClose();
+                // The owner may have freed this object by the time the call returns.
+                callOwner(onSystemClose);
             } else if (event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
                 // SDL gives the new display's index in data1. With two screens, 1 picks the second
                 // and 2 is ignored, leaving the last known identity in place.
@@ -38,7 +41,8 @@
             }
         });
         keys_ = events.addKeyHandler(window_, [this](const SDL_KeyboardEvent& key) {
-            if (key.keysym.sym == SDLK_ESCAPE && onEscape) onEscape();
+            // As above: nothing may use this after the call.
+            if (key.keysym.sym == SDLK_ESCAPE) callOwner(onEscape);
         });
     }
     ~SdlOutputDisplayWindow() override { close(); }
@@ -60,14 +64,28 @@
         // close() finds window_ null and destroys nothing.
         windowEvents_ = {};
         keys_ = {};
-        onEscape = nullptr;
-        onSystemClose = nullptr;
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        SDL_Window* const window = std::exchange(window_, nullptr);
+        {
+            // What the callbacks captured is released at the end of this scope, while the SDL
+            // window still exists. A capture may hold the last reference to this object, so
+            // only locals are used from there on.
+            const std::function<void()> escape = std::exchange(onEscape, nullptr);
+            const std::function<void()> systemClose = std::exchange(onSystemClose, nullptr);
+        }
+        if (window) SDL_DestroyWindow(window);
     }
     std::optional<std::string> screenIdentity() const override { return screenIdentity_; }
 
 private:
+    // Calls one of the owner's callbacks through a copy. The callback may close this window, which
+    // clears the stored one, or drop the last reference to it, which destroys the stored one with
+    // the object. The copy stays whole until the call returns, and `stored` is not used after it.
+    static void callOwner(const std::function<void()>& stored)
+    {
+        const std::function<void()> callback = stored;
+        if (callback) callback();
+    }
+
     SDL_Window* window_;
     const ScreenProvider& screens_;
     std::optional<std::string> screenIdentity_;
